The scene frame benchmarks time a frame build only on a newly constructed frame, whose snapshot lists have to grow in each iteration. The renderer can build a frame on the storage of the drawn one, and that path has no number at all. Sorting snapshot lists by key is not measured either. Please add a benchmark that builds the same 5,000 records on the previous frame's storage, and benchmarks of the list sort at 500 and 5,000 snapshots beside a standard library peer. Existing benchmark names and workloads must stay comparable with earlier runs.

BM_FrameBuildAndReset constructs a SceneFrame in every iteration, places 5,000 Record objects in its arena, pushes each pointer onto staticMeshes, reads the arena offset and resets the frame. Because the frame is new, staticMeshes starts without storage, so each iteration also pays for growing that list to 5,000 pointers. That is a fair number for a first frame, but it is not what a running renderer should see.

SceneFrame has a second constructor for the running case. It takes a drawn and reset frame and builds an empty one on that frame's list storage and arena, so that lists keep the capacities they grew to. No benchmark calls it. If that reuse stopped working, the existing number would not move, because it never depended on reuse in the first place.

The second gap is the sort. SceneFrame::SortLists puts snapshot lists in ascending key order, and its cost grows with the number of snapshots. It is static and takes an array of list pointers, so it can be timed without a graphics device or a scene. The particle lookup already has a peer built from a standard container, and the sort deserves the same treatment with std::sort.

For the reuse case I keep BM_FrameBuildAndReset as it is and add BM_FrameBuildOnDrawnFrame beside it. Turning the existing benchmark into one with an argument would be shorter, but it would change its reported name and break comparison with stored results. Two functions also make it plain which constructor each one times.

Both build benchmarks must do exactly the same work between construction and Reset, otherwise their difference means nothing. I therefore move the placing loop into PlaceRecords, which also returns the arena offset. The offset has to be read before Reset rewinds the arena, and having the helper return it keeps that order in one place. The count becomes kFrameRecords, still 5,000, so the existing workload is unchanged.

The reuse benchmark builds and resets one frame before the timed loop, so the list has already grown when the first iteration starts. Each iteration then assigns std::make_unique<SceneFrame>(*drawn) to drawn. The right-hand side is evaluated first, so the new frame takes the storage while the old one is still alive, and the assignment then destroys the old one. One frame is constructed and one destroyed per iteration, as in the existing benchmark.

The argument *drawn is a non-const lvalue, which matters here. It selects the SceneFrame(SceneFrame&) constructor and not the deleted copy constructor from a const reference. Had the frame been const, the code would fail to compile, so there is no risk of silently timing a different path.

The sort needs unsorted input in every iteration, and a sorted list does not become unsorted by itself. One option is to refill the list from a saved order each time, but that means emptying an Array between iterations. Assigning new keys to the records is simpler: the list still holds the same pointers, and their present order has nothing to do with the new keys. ScatterKeys does this with the timer paused, as the tile-entry benchmark already does for its own setup.

Those keys need a repeatable pseudo-random source, and ParticleWorld already has one written inline for its handle order. I lift it into ScatteredDraws with the same seed, multiplier, increment and shift. The particle benchmarks must keep their exact lookup order, so the values have to match. Under the present lines the seed 12345 gives 87628868, the shift by eight gives 342300, and the remainder by 500 picks handles[300]. With the helper, the first Next() returns 342300 and the same remainder picks the same handle.

The same sequence supplies the sort keys. The first record gets 342300, and the second draw is 71072467, which shifts to 277626. The first two records therefore start in the wrong order and the sort has to exchange them. BM_SortLists and its peer each start their own ScatteredDraws, so their first iterations see identical keys. The shifted values have 24 bits, so two records can occasionally share a key. The two sorts may order such a pair differently, but this is too rare to affect the timings.

The records for the sort live in a std::vector<Record> and not in a frame's arena. SortLists only receives pointers, so it needs no frame, and this keeps the sort benchmarks independent of the arena pool that World() sets up. The vector is contiguous, much as consecutive arena placements probably are, so reading the keys should touch memory in a similar pattern. Both sides of the comparison use the same layout in any case.

SortLists can fail: it returns false and leaves the lists as they were when it cannot get its scratch array. Ignoring that would report a very fast sort that did nothing. The benchmark therefore calls SkipWithError and leaves the loop, so the failure shows up as an error and not as a good time. The peer sorts in place and has no such case, but it needs DoNotOptimize and ClobberMemory because the compiler sees the whole std::sort call.

I use two sizes, 500 and kFrameRecords. A sort that uses a scratch array may well lose to std::sort on short lists and win on long ones, and a single size would hide that. Items processed are set from the argument, so the rates at the two sizes can be read against each other.

A few comments have to follow. The introduction at the top must mention the reused storage and the sort, and the note about World() must say that both build benchmarks rely on its setup. There is no unit test to write for a benchmark, but one check is worth making on a run: arena_bytes should be equal in the two build benchmarks, since both place the same records from offset 0. A larger value on the reused frame would mean that the arena was not rewound before the next build.

@@ -1,11 +1,14 @@
 // The scene frame's hot paths: GetParticleData for 10,000 snapshots over 500
 // distinct particle resources beside a std::unordered_map of heap copies
 // (the peer); one dynamic-vertex-ring slice; applying 10,000 tile-entry
-// commands over 256 tiles with the budget off; and building, resetting and
+// commands over 256 tiles with the budget off; building, resetting and
 // destroying a frame that places 5,000 snapshot records in its arena (the
-// arena bytes reported).
+// arena bytes reported), on new lists and on the storage of the frame before
+// it; and sorting lists of 500 and 5,000 snapshots by key beside std::sort
+// (the peer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
@@ -25,11 +28,25 @@
 
 // Each benchmark times one path through a scene frame or scene graph. Both particle lookups walk
 // the same handle order from a shared World(), so their times compare directly. World() also runs
-// the resource and arena-pool setup that BM_FrameBuildAndReset needs. The tile-entry benchmark
-// instead creates its own graphics manager and scene, and the ring benchmark its own buffer and
-// frame.
+// the resource and arena-pool setup that the two frame-build benchmarks need. The tile-entry
+// benchmark instead creates its own graphics manager and scene, the ring benchmark its own buffer
+// and frame, and the sort benchmarks their own records.
 constexpr uint32_t kResources = 500;
 constexpr uint32_t kLookups = 10000;
+constexpr uint32_t kFrameRecords = 5000;
+
+// A pseudo-random sequence from a fixed seed: the same values on every run.
+struct ScatteredDraws {
+    // The next value, below 2^24.
+    uint32_t Next() {
+        // The unsigned arithmetic wraps modulo 2^32. The low bits of such a generator cycle
+        // quickly, so the shift drops eight of them. The first draw is 87628868, which shifted
+        // gives 342300.
+        draw = draw * 1664525u + 1013904223u;
+        return draw >> 8;
+    }
+    uint32_t draw = 12345;
+};
 
 // Built once and kept for the program's life.
 struct ParticleWorld {
@@ -45,16 +62,10 @@
             const int32_t row = rows->AddInstance(&ParticleSystemData::StaticRsDescriptor(), data.back().get());
             handles.push_back(RsRefFromRow(uint32_t(row)));
         }
-        // Snapshots meet their resources in a scattered order.
-        uint32_t draw = 12345;
-        for (uint32_t i = 0; i < kLookups; ++i) {
-            // The unsigned arithmetic wraps modulo 2^32, and the fixed seed repeats the same order
-            // on every run. The low bits of such a generator cycle quickly, so the shift drops
-            // eight of them. The first draw is 87628868, which shifted gives 342300 and picks
-            // handles[300].
-            draw = draw * 1664525u + 1013904223u;
-            order.push_back(handles[(draw >> 8) % kResources]);
-        }
+        // Snapshots meet their resources in a scattered order, which starts at handles[300].
+        ScatteredDraws draws;
+        for (uint32_t i = 0; i < kLookups; ++i)
+            order.push_back(handles[draws.Next() % kResources]);
     }
     std::vector<std::unique_ptr<ParticleSystemData>> data;
     std::vector<uint32_t> handles;
@@ -149,21 +160,87 @@
     float values[36] = {};
 };
 
+// Fills frame with kFrameRecords records; answers the arena bytes in use with them in place.
+size_t PlaceRecords(SceneFrame& frame) {
+    for (uint32_t i = 0; i < kFrameRecords; ++i)
+        frame.staticMeshes.PushBack(frame.Place<Record>());
+    return frame.Arena()->Offset();
+}
+
 void BM_FrameBuildAndReset(benchmark::State& state) {
     // Called only for its setup; the returned world is unused.
     World();
     size_t arenaBytes = 0;
     for (auto _ : state) {
         auto frame = std::make_unique<SceneFrame>();
-        for (uint32_t i = 0; i < 5000; ++i)
-            frame->staticMeshes.PushBack(frame->Place<Record>());
-        // Read before Reset, while the records are still in place.
-        arenaBytes = frame->Arena()->Offset();
+        arenaBytes = PlaceRecords(*frame);
         frame->Reset();
     }
     state.counters["arena_bytes"] = double(arenaBytes);
 }
 BENCHMARK(BM_FrameBuildAndReset)->Unit(benchmark::kMicrosecond);
+
+// The same work on the list storage and arena of the frame before.
+void BM_FrameBuildOnDrawnFrame(benchmark::State& state) {
+    World();
+    // The untimed first frame grows the lists to their size.
+    auto drawn = std::make_unique<SceneFrame>();
+    size_t arenaBytes = PlaceRecords(*drawn);
+    drawn->Reset();
+    for (auto _ : state) {
+        // The new frame takes the storage first; the assignment then destroys the drawn one.
+        drawn = std::make_unique<SceneFrame>(*drawn);
+        arenaBytes = PlaceRecords(*drawn);
+        drawn->Reset();
+    }
+    state.counters["arena_bytes"] = double(arenaBytes);
+}
+BENCHMARK(BM_FrameBuildOnDrawnFrame)->Unit(benchmark::kMicrosecond);
+
+// New keys put a list that was sorted by the previous ones out of order again.
+void ScatterKeys(std::vector<Record>& records, ScatteredDraws& draws) {
+    for (Record& record : records)
+        record.sortKey = draws.Next();
+}
+
+void BM_SortLists(benchmark::State& state) {
+    std::vector<Record> records(size_t(state.range(0)));
+    ScatteredDraws draws;
+    Array<RenderSnapshot*> list;
+    for (Record& record : records)
+        list.PushBack(&record);
+    Array<RenderSnapshot*>* const lists[] = {&list};
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScatterKeys(records, draws);
+        state.ResumeTiming();
+        if (!SceneFrame::SortLists(lists, 1)) {
+            state.SkipWithError("no scratch array for the sort");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortLists)->Arg(500)->Arg(kFrameRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerStdSortLists(benchmark::State& state) {
+    std::vector<Record> records(size_t(state.range(0)));
+    ScatteredDraws draws;
+    std::vector<RenderSnapshot*> list;
+    for (Record& record : records)
+        list.push_back(&record);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScatterKeys(records, draws);
+        state.ResumeTiming();
+        std::sort(list.begin(), list.end(),
+                  [](const RenderSnapshot* a, const RenderSnapshot* b) { return a->sortKey < b->sortKey; });
+        benchmark::DoNotOptimize(list.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PeerStdSortLists)->Arg(500)->Arg(kFrameRecords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Yx
